A column of type 22 is shown on screen as a hex literal of its bytes, but the SQL*Loader, CSV and unload files hold an empty field for it. Nothing in the file tells the reader that the row held a value there, so it is lost without a word. Those delimited outputs should carry the same literal that the screen shows, written bare, without quotes. A type 22 value without any bytes should still give an empty field, and the isql script should go on writing NULL for this type.

FormatColumnText has a branch for type 22: it takes at most 8 bytes of the value and turns them into a hex literal. The switch in WriteColumnText has no such branch, so type 22 falls to its default, which moves the cursor on and calls WriteAbsentValue. In the isql script that gives the text NULL, and in the delimited outputs it gives an empty field. The program can therefore read and show the value, yet its text files treat it like a type that it does not know.

Take a value with the bytes 00 00 00 00 00 00 07 D1. On screen it is 0x00000000000007D1. In a CSV file the present code writes nothing between the separators, which looks just like a NULL. With the new branch the CSV field holds 0x00000000000007D1, the same 18 characters as the screen. The isql script writes NULL for this value today and still does so afterwards.

I want the screen and the files to agree by construction, so the limit of 8 bytes and the call to FormatHexLiteral move into one small helper, FormatType22, which both switches use. Its callers need room for two characters of prefix, two digits a byte and the terminating NUL, which is 19 characters for 8 bytes. I put that size next to the helper as a constant, and the writer uses a local array of that size. The text array in FormatColumnText has 96 characters, so it has room to spare. The helper also raises a negative length to 0, although both callers should only reach it with a positive one.

The obvious shortcut is to add type 22 to IsFormattedType, so that the writers hand it to FormatColumnText as they do with numbers and dates. I decide against that because the predicate serves the binary writer too. The recovery file would then carry the literal as a length-prefixed text, where it has the null marker today. Whatever reads those files back probably expects the marker for this type, and a change to what is stored there is a separate decision. The shortcut would also put the literal into the script.

The script keeps NULL on purpose. Type 22 is probably a stamp that the server sets itself, and in that case an INSERT with an explicit value would be refused and would take the whole row with it. The delimited files have no such problem, because a person or another program reads them and can ignore the field. The new branch therefore tests m_outputMode against DB_OUTPUT_ISQL, the value that WriteAbsentValue is there to serve, and leaves the NULL to that function.

The order of the steps in the branch matters. The literal has to be made from m_columnStart[c] while c is still the current column, and NextColumn has to run on both paths, or the next field would start at the wrong column. So I format first, then move the cursor once, and then write either the literal or the absent value. A length of 0 or less takes the absent path without touching the page, since a column without data may have no valid start offset. Such a value keeps its empty field and does not become a lone 0x.

The literal goes out through WriteBytes without quotes. It holds only digits, the letters A to F and the x of the prefix, so with the usual separators nothing in it needs escaping. One thing still has to be checked: the control file written for SQL*Loader should declare a type 22 column in a way that accepts a literal of this form, as it probably does for the other binary columns. The comment at the head of the file describes how the types are shared out, so it gains a sentence on type 22.

A test should write a row with a type 22 column between two others in CSV mode and expect the literal in its field and the right value in the field after it, which pins down the cursor step. The same row in isql mode should give NULL. A value of length 0 should give an empty field in CSV. A check that FormatColumnText still returns 0x00000000000007D1 for the example bytes covers the shared helper.

@@ -4,8 +4,10 @@
  * bytes handed to them and know nothing of rows. The extractor's methods find the value in the
  * loaded page through the column cursor and pass it to these functions or to the output file. Both
  * writers leave numbers, money, bits and dates to FormatColumnText and treat character, binary and
- * large-object types themselves. Branches that take their bytes straight from the page call
- * NextColumn themselves, so the cursor stands at the following column for the next call.
+ * large-object types themselves. Type 22 reaches the delimited text outputs as the hex literal that
+ * the screen shows; the script holds NULL for it and the binary items hold the null marker.
+ * Branches that take their bytes straight from the page call NextColumn themselves, so the cursor
+ * stands at the following column for the next call.
  */
 #include "database/sqlserver/SqlServerValues.h"
 
@@ -42,6 +44,18 @@
 {
     // Types 13, 23 and 24 are named here because IsSqlServerNumberType leaves them out.
     return IsSqlServerNumberType(type) || type == 13 || type == 23 || type == 24;
+}
+
+// The most bytes of a type 22 value that are shown or written, and the room their literal takes:
+// "0x", two digits a byte and the closing NUL.
+const int kType22Bytes = 8;
+const int kType22TextSize = 2 * kType22Bytes + 3;
+
+// The one form of a type 22 value, for the screen and the delimited outputs alike. out holds at
+// least kType22TextSize characters.
+void FormatType22(const BYTE* data, int length, char* out)
+{
+    FormatHexLiteral(data, out, std::min(std::max(length, 0), kType22Bytes));
 }
 
 // The century rule matters from the first year counted: 1900 has 365 days, 2000 has 366.
@@ -365,11 +379,9 @@
         std::snprintf(text, sizeof text, "%s", decimal);
         break;
     }
-    case 22: {
-        int n = std::min(length, 8);
-        FormatHexLiteral(data, text, n);
-        break;
-    }
+    case 22:
+        FormatType22(data, length, text);
+        break;
     case 23:
         ok = FormatSqlServerSmallDateTime(data, length, text, sizeof text);
         break;
@@ -487,6 +499,19 @@
     }
     case 34:
         return WriteImageHex();
+    case 22: {
+        // The script keeps its NULL, as an INSERT is not expected to set this type. A value
+        // without bytes is absent in every output and does not become a lone 0x.
+        bool shown = length > 0 && m_outputMode != DB_OUTPUT_ISQL;
+        char literal[kType22TextSize];
+        // Made before the cursor moves, while c is still the current column.
+        if (shown)
+            FormatType22(m_page + m_columnStart[c], length, literal);
+        NextColumn(c);
+        if (!shown)
+            return WriteAbsentValue();
+        return WriteBytes(GetOutputFile(), literal, std::strlen(literal)) ? 1 : 0;
+    }
     default:
         NextColumn(c);
         return WriteAbsentValue();
